The web run drops what reaches it at an awkward moment. A wake that arrives during an iteration can be overruled when that iteration picks its wait, so the loop may sleep with work outstanding. An exception in the renderer's start-up step escapes unguarded, and the page never hears that the run is over. A page hidden just before the app starts is forgotten, so the app runs as if shown. Each of these should be honoured: the wake by another iteration, the failed step by closing the page, the hidden page by a suspend once the app has started.

The run has three inputs that it does not control: wakes, errors in its own start-up, and the page being hidden or shown. Each is handled correctly when it arrives at a convenient moment and lost when it does not. I want to fix the causes, which are a pace kept by two functions, start-up steps that run bare, and a visibility change that is thrown away before the app exists.

The pace first. wake() returns at once when pace_ is already Pace::Frames, on the assumption that another iteration is coming anyway. That holds between iterations but not inside one. The end of iterate() asks loop_.idleWaitMs() and sets the pace from the answer alone, so a wake that came in the meantime leaves no trace.

Take a run at Pace::Frames whose iteration is under way. Something calls wake(), which returns early, and then idleWaitMs() gives no value because nothing that it knows of is due. The present lines choose Pace::Asleep and pause the main loop, so the work behind the wake waits for some unrelated input. If idleWaitMs() gives 400 instead, the loop waits 400 ms before it looks again.

HTTP completions and dialog answers wake the loop through web::wakeLoop, and SdlEventLoop is documented as never polling for completions when the browser drives it. The wake is therefore the only signal for them. A request that fails synchronously while a handler starts it would probably hit this window, and so would an SDL event queued after the loop has taken its events.

The smallest repair is a flag in WebRun that wake() sets and iterate() reads. It would work, but the pace would still be written in two places, each making its own Emscripten timing calls. I prefer a small class, BrowserLoop, that owns pace_ and makes every call that starts, paces, wakes or stops the main loop. The rule about wakes during an iteration then sits beside the state that it protects.

BrowserLoop knows when an iteration is running, because iterate() calls beginIteration() first and endIteration() last. A wake in between only sets woken_, and endIteration() then treats the wait as 0. In the example above, both the missing value and the 400 become Pace::Frames, and the next iteration runs at the next animation frame. That iteration clears woken_ and is free to choose sleep.

The cost is at most one extra iteration after one that was woken. An event that SDL queues and the loop consumes within the same iteration also triggers it, which is harmless by itself. It would only matter if every iteration queued an event, since the loop would then never sleep. The poll marker is the known case of that, and the event watch already filters it out, but I still have to check that an idle page really comes to rest.

Next, the start. afterPaint() stores a function pointer in step_ and calls it from a timeout with nothing around it but a check of ended_. makeRenderer() creates the window's renderer there, and that probably throws when no renderer can be made at all. The exception then leaves the callback, startGame() is never scheduled, and the page is told neither pageStarted() nor pageShowClosed().

The error sink already has the right behaviour for this. Its guard reports an escaped exception, and an unhandled one makes endStatus() give 1. So each start-up step should run inside platform_->errors.guard, with ended() checked straight afterwards and end() called if it is true. For a renderer that throws, the present lines leave a page waiting for ever, while the new ones put the error on standard error and close the page in the same task.

The same check covers an app that cannot start. Today startGame() starts the main loop, calls pageStarted(), and leaves it to the first iteration to find that the run has ended, which needs an animation frame. With the check after the step, the end comes at once. I keep pageStarted() ahead of it on purpose, so that the page still hears the two calls in the order it hears them now.

For the scheduling itself I replace the pointer passed from step to step by PaintedSteps, which holds an ordered list and runs one step after each paint. The sequence of renderer then game can be read in the constructor, and makeRenderer() no longer has to know what follows it. The mechanism is unchanged: a timeout set from an animation frame. end() cancels the remaining steps, so a frame or timeout that is already on its way finds nothing to run.

The third loss is in lifecycle(). While started_ is false, everything except Exit is discarded. An animation frame does not come to a hidden page, so most of the start simply waits, but a page can be hidden between the frame and the timeout that runs startGame(). The app then starts without a Suspend although nobody is looking, and the later Resume is dropped too because suspended_ is false. The window is narrow, but anything the app begins at its start, such as a sound, would go on in a hidden tab.

I separate what the page is from what the app has been told. lifecycle() records pageHidden_ at any time, and followPage() compares it with suspended_ and dispatches only a difference. Once startGame() has started the loop it calls followPage(), unless the run has already ended. For a page hidden before that step and shown later, the app gets Suspend right after its start and Resume afterwards, where today it gets neither. A page hidden and shown again before the start causes no event, because the two values agree. Holding the start back until the page is shown would be the alternative, but a page hidden just after startGame() already gives the app a Suspend before its first frame, so the app has to cope with that order anyway.

Exit keeps its meaning. It ends the run directly while starting, and after the start it is dispatched to the app before end(). Repeated hides or shows are still filtered, now by the comparison in followPage(). BrowserLoop::stop() does nothing if the loop was never started, so an end during start-up no longer cancels a main loop that does not exist.

A test should pin down four things. A wake raised inside an iteration with nothing else due must lead to another iteration, after which the page must go quiet. A renderer that cannot be made must bring the closed page. A page hidden between the last paint and the app's start must give the app one Suspend, and showing it must give one Resume. A close during the start must still end the run without any app event.

@@ -13,8 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "backends/backends.h"
 #include "backends/headless/dump.h"
@@ -81,6 +85,108 @@
 // The loop's three ways of waiting for its next iteration.
 enum class Pace { Frames, Timeout, Asleep };
 
+// Emscripten's main loop as the run drives it. Every call that starts, paces, wakes or stops it
+// is made here, so that the pace noted is always the browser's.
+class BrowserLoop {
+ public:
+  using Iteration = void (*)(void* self);
+
+  // From now on the browser calls iteration(self), at first at every animation frame.
+  void start(Iteration iteration, void* self) {
+    running_ = true;
+    pace_ = Pace::Frames;
+    emscripten_set_main_loop_arg(iteration, self, 0, false);
+  }
+
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    emscripten_cancel_main_loop();
+  }
+
+  // Asks for an iteration at the next animation frame. A wake from inside an iteration is kept
+  // until that iteration ends: the wait it chooses may know nothing of what the wake is for.
+  void wake() {
+    if (!running_) return;
+    if (iterating_) {
+      woken_ = true;
+      return;
+    }
+    if (pace_ == Pace::Frames) return;
+    pace_ = Pace::Frames;
+    emscripten_pause_main_loop();
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    emscripten_resume_main_loop();
+  }
+
+  void beginIteration() {
+    iterating_ = true;
+    woken_ = false;
+  }
+
+  // Paces the loop until the next iteration is useful: after waitMs, or nothing for "until a
+  // wake". A wake since beginIteration makes it the next animation frame.
+  void endIteration(std::optional<int> waitMs) {
+    iterating_ = false;
+    if (woken_) waitMs = 0;
+    if (!waitMs) {
+      pace_ = Pace::Asleep;
+      emscripten_pause_main_loop();
+    } else if (*waitMs == 0) {
+      if (pace_ != Pace::Frames) emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+      pace_ = Pace::Frames;
+    } else {
+      pace_ = Pace::Timeout;
+      emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, *waitMs);
+    }
+  }
+
+ private:
+  Pace pace_ = Pace::Frames;
+  bool running_ = false;
+  bool iterating_ = false;
+  bool woken_ = false;
+};
+
+// Steps run in order, each in a task of its own after the page's next paint: a timeout set in
+// an animation frame comes after that frame is drawn. Stays where it is while steps are left,
+// since the browser's callbacks point to it.
+class PaintedSteps {
+ public:
+  using Step = std::function<void()>;
+
+  void run(std::vector<Step> steps) {
+    steps_ = std::move(steps);
+    next_ = 0;
+    afterPaint();
+  }
+
+  // The steps not begun yet never run; a step may call this itself.
+  void cancel() { next_ = steps_.size(); }
+
+ private:
+  bool done() const { return next_ == steps_.size(); }
+
+  void afterPaint() {
+    if (!done()) emscripten_request_animation_frame(&PaintedSteps::painted, this);
+  }
+
+  static EM_BOOL painted(double, void* self) {
+    emscripten_async_call(&PaintedSteps::task, self, 0);
+    return EM_FALSE;
+  }
+
+  static void task(void* self) {
+    auto& steps = *static_cast<PaintedSteps*>(self);
+    if (steps.done()) return;
+    steps.steps_[steps.next_++]();
+    steps.afterPaint();
+  }
+
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+};
+
 class WebRun {
  public:
   // Start-up goes in steps, each a task of its own once the page has painted, so that the
@@ -94,40 +200,28 @@
     current_ = this;
     Files::setChangeListener([](const std::string& path) { pageDocumentsChanged(path.c_str()); });
     Files::setArriving(arrivingFiles());
-    afterPaint([](WebRun& run) { run.makeRenderer(); });
+    startSteps_.run({[this] { startStep(&WebRun::makeRenderer); },
+                     [this] { startStep(&WebRun::startGame); }});
   }
 
   static WebRun* current() { return current_; }
   bool started() const { return started_; }
 
-  void wake() {
-    if (pace_ == Pace::Frames || ended_ || !started_) return;
-    pace_ = Pace::Frames;
-    emscripten_pause_main_loop();
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    emscripten_resume_main_loop();
-  }
+  // Does nothing before the app has started and after it has ended.
+  void wake() { browserLoop_.wake(); }
 
   // The page's life: hidden is a suspend, shown a resume, closed an exit, each handled now,
-  // since a hidden page gets no animation frames.
+  // since a hidden page gets no animation frames. While the game still starts, a close ends the
+  // start, and whether the page is hidden is kept for the app to hear once it has started.
   void lifecycle(SystemEventType type) {
     if (ended_) return;
-    // Still starting: a close ends the start; the app shows itself to a page as it is then.
-    if (!started_) {
-      if (type == SystemEventType::Exit) end();
+    if (type == SystemEventType::Exit) {
+      if (started_) platform_->input.dispatchSystem(SystemEvent{type});
+      end();
       return;
     }
-    if (type == SystemEventType::Suspend && suspended_) return;
-    if (type == SystemEventType::Resume && !suspended_) return;
-    suspended_ = type == SystemEventType::Suspend;
-    platform_->input.dispatchSystem(SystemEvent{type});
-    if (type == SystemEventType::Exit) {
-      end();
-    } else if (ended()) {
-      end();
-    } else {
-      wake();
-    }
+    pageHidden_ = type == SystemEventType::Suspend;
+    if (started_) followPage();
   }
 
   // The screen's safe-area insets in CSS pixels, as the page reads them after every change of
@@ -172,28 +266,31 @@
  private:
   static void frame(void* self) { static_cast<WebRun*>(self)->iterate(); }
 
-  // Runs step in a task of its own after the page's next paint: a timeout set in an animation
-  // frame comes after that frame is drawn.
-  void afterPaint(void (*step)(WebRun&)) {
-    step_ = step;
-    emscripten_request_animation_frame(
-        [](double, void* self) -> EM_BOOL {
-          emscripten_async_call(
-              [](void* self) {
-                auto& run = *static_cast<WebRun*>(self);
-                if (!run.ended_) run.step_(run);
-              },
-              self, 0);
-          return EM_FALSE;
-        },
-        this);
+  // One step of the start, guarded as every handler is. A step that ends the run closes the
+  // page now: without a loop yet, or on a hidden page, no iteration would come to do it.
+  void startStep(void (WebRun::*step)()) {
+    platform_->errors.guard([this, step] { (this->*step)(); });
+    if (ended()) end();
+  }
+
+  // Tells the app that the page is hidden or shown, when that differs from what it was told
+  // last; an app that has just started counts the page as shown.
+  void followPage() {
+    if (suspended_ == pageHidden_) return;
+    suspended_ = pageHidden_;
+    platform_->input.dispatchSystem(
+        SystemEvent{suspended_ ? SystemEventType::Suspend : SystemEventType::Resume});
+    if (ended()) {
+      end();
+    } else {
+      wake();
+    }
   }
 
   void makeRenderer() {
     renderer_ = std::make_unique<web::PictureTasks>(makeWindowRenderer(
         platform_->stage, kTitle, platform_->options.width, platform_->options.height));
     platform_->renderer = renderer_.get();
-    afterPaint([](WebRun& run) { run.startGame(); });
   }
 
   void startGame() {
@@ -205,8 +302,10 @@
     SDL_AddEventWatch(&WebRun::watch, this);
     app_ = startApp(*platform_, start_);
     started_ = true;
-    emscripten_set_main_loop_arg(&WebRun::frame, this, 0, false);
+    browserLoop_.start(&WebRun::frame, this);
     pageStarted();
+    // The page may have been hidden since the paint before this step.
+    if (!ended()) followPage();
   }
 
   // SDL calls this as each event is queued, from the browser's own event handlers. The marker
@@ -217,6 +316,7 @@
   }
 
   void iterate() {
+    browserLoop_.beginIteration();
     for (auto& answer : takeAlertAnswers()) platform_->errors.guard(answer);
     if (ended() || !loop_.iterate()) {
       end();
@@ -228,16 +328,7 @@
       firstFrameDrawn_ = true;
       pageFirstFrame();
     }
-    const std::optional<int> wait = loop_.idleWaitMs();
-    const Pace pace = !wait ? Pace::Asleep : *wait == 0 ? Pace::Frames : Pace::Timeout;
-    if (pace == Pace::Asleep) {
-      emscripten_pause_main_loop();
-    } else if (pace == Pace::Frames) {
-      if (pace_ != Pace::Frames) emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    } else {
-      emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, *wait);
-    }
-    pace_ = pace;
+    browserLoop_.endIteration(loop_.idleWaitMs());
   }
 
   bool ended() { return platform_->endStatus().has_value(); }
@@ -247,7 +338,8 @@
   void end() {
     if (ended_) return;
     ended_ = true;
-    emscripten_cancel_main_loop();
+    startSteps_.cancel();
+    browserLoop_.stop();
     SDL_DelEventWatch(&WebRun::watch, this);
     app_.reset();
     platform_->renderer = nullptr;
@@ -258,13 +350,14 @@
   static inline WebRun* current_ = nullptr;
   std::unique_ptr<Platform> platform_;
   AppStart start_;
-  void (*step_)(WebRun&) = nullptr;
+  PaintedSteps startSteps_;
+  BrowserLoop browserLoop_;
   SdlEventLoop loop_;
   web::PageTextFields textFields_;
   std::unique_ptr<Renderer> renderer_;
   std::shared_ptr<void> app_;
-  Pace pace_ = Pace::Frames;
-  bool suspended_ = false;
+  bool pageHidden_ = false;  // as the page last said
+  bool suspended_ = false;   // as the app was last told
   bool ended_ = false;
   bool started_ = false;
   bool firstFrameDrawn_ = false;
